The capture leftovers tests clean up badly when something goes wrong. In the still-running test, a failed assertion on the hidden names returns while the ten-minute capture keeps going, with its scratch directory deleted under it. The check that it is still running also reaps a capture that has ended, so the test then signals a pid that is no longer its own and loses how the capture really ended. The SIGKILL test goes on to kill even when the capture never got going. Please make a failing test end its own capture, signal only that capture, and report its real end.

Both tests begin with `start_long_capture`, which starts a capture with `--seconds 600`, waits for its hidden names and some bytes, and returns a plain `RunningCapture`. That struct holds a pid and two descriptors, and nothing in it ends the process. The wait is an `EXPECT_TRUE`, so when it fails the failure is recorded and the test carries on as if the capture were in the expected state.

In the still-running test, the next thing after the start is `ASSERT_FALSE(its_own.empty())`. If the capture is alive but has made no hidden names, this assertion returns from the test body. The `SIGTERM` further down is never sent and `wait_capture` is never called. `ScratchDir` then deletes its directory on destruction, while the capture still has up to ten minutes of show to draw. It would compete for the processor with whatever runs next, and probably cause failures that have nothing to do with the real one.

The second problem is the check that the capture is still running. `waitpid(running.pid, &status, WNOHANG)` returns 0 for a running child, which is what the test wants. For a child that has ended it returns the pid and reaps the child. The `EXPECT_EQ` fails, but the test continues to `kill(running.pid, SIGTERM)` with a pid that the kernel is now free to give to another process. After that, `wait_capture` has no child left to collect.

Suppose the long capture exits with status 1 while the short one runs. Under the present lines, `waitpid` swallows that status into a local variable that is never printed, and the later comparison with `killed_by(SIGTERM)` works from whatever `wait_capture` makes of a missing child. With a check that does not reap, the capture remains a zombie, the `SIGTERM` to it has no effect, and `wait_capture` can collect the exit. The failure should then read "exited with 1", with the standard error text compared next to it, and that is what someone needs to diagnose it.

The third case is in the `SIGKILL` test. `RunningCapture` starts with a pid of -1, and `start_capture` probably leaves it so when it cannot create a process, though I still have to check that. Today the wait would fail after two minutes and the test would still reach `kill(killed.pid, SIGKILL)`. With -1, that call goes to every process the user may signal, including the test runner. A failed wait therefore has to stop the test before any signal is sent.

I want ownership to be tied to scope, the way `ScratchDir` already owns its directory. A small `LongCapture` struct starts the capture in its constructor, and its destructor sends `SIGKILL` and calls `wait_capture`, unless the test has already waited or there is no positive pid. Adding a kill before each assertion would be shorter, but it would miss exceptions, and the directory iteration in these helpers can throw. It would also be easy to forget when another assertion is added.

The wait for the hidden names should not live in that constructor. If it threw there, the object would never be complete and its destructor would not run, so the capture would escape again. I keep it as a separate function, `hidden_names_written`, which each test calls once the object exists. It returns a `testing::AssertionResult`, so the present message stays in one place while both tests use `ASSERT_TRUE`. The condition keeps the same count of names and the same threshold of 100000 bytes.

For the running check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waiting to be collected, so the pid stays reserved for it. A return of 0 alone does not mean that the child is running, because `waitid` also returns 0 when it has found an ended child. The function therefore has to look at `si_pid` too, which is 0 only when no child has ended. An error such as a missing child counts as not running, just as a result of -1 from `waitpid` fails the present comparison.

Order matters in two places. Each test declares `dir` before the capture, so the capture is destroyed first and has been reaped by the time the directory is removed. `wait_for_end` sets its flag before it calls `wait_capture`, so the destructor never waits a second time on a process that has already been collected. Copying is deleted, since two owners of one pid would bring back the stale signal. The destructor signals only the capture itself, because its helpers follow it, as the `SIGKILL` test expects.

When everything works, both tests send the same signals and compare the same ends, names and error text as before. One visible difference in a failing run is that a capture which never writes its hidden names now stops the test at that point, instead of producing a string of secondary failures. The assertions that `left` and `its_own` are not empty stay where they are. I add no separate test for the cleanup, since exercising it would need one more long capture started only to be abandoned, and the existing assertions already cover the normal path through the new struct.

@@ -58,15 +58,45 @@
 }
 
 // Ten minutes of the show to k.mp4 in three spans (in one process when emulated), a minute's
-// work at least, until it has made its hidden names and written into them.
-RunningCapture start_long_capture(const ScratchDir& dir) {
-    RunningCapture run =
-        start_capture(capture_call({"--jobs", "3", "--seconds", "600", dir / "k.mp4"}));
+// work at least. A test that returns before wait_for_end, as at a failed ASSERT, kills and
+// reaps it: it would go on long after the test, its directory removed under it.
+struct LongCapture {
+    RunningCapture run;
+    bool waited = false;
+
+    explicit LongCapture(const ScratchDir& dir)
+        : run(start_capture(capture_call({"--jobs", "3", "--seconds", "600", dir / "k.mp4"}))) {}
+    LongCapture(const LongCapture&) = delete;
+    LongCapture& operator=(const LongCapture&) = delete;
+    ~LongCapture() {
+        // A pid of -1 is no capture, and kill would take it for every process there is.
+        if (waited || run.pid <= 0) return;
+        kill(run.pid, SIGKILL);
+        wait_capture(&run);
+    }
+
+    // Asked without reaping it: its pid stays its own, and wait_for_end still tells its end.
+    bool still_running() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(run.pid), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    CaptureEnd wait_for_end() {
+        waited = true;
+        return wait_capture(&run);
+    }
+};
+
+// Waits until the long capture has made its hidden names and written into them.
+testing::AssertionResult hidden_names_written(const ScratchDir& dir) {
     const std::size_t names = capture_is_emulated() ? 1 : 2;
-    EXPECT_TRUE(wait_until([&] {
-        return hidden_beside_output(dir).size() == names && bytes_in(dir) > 100000;
-    })) << "the capture made no hidden names, or wrote nothing into them";
-    return run;
+    if (wait_until([&] {
+            return hidden_beside_output(dir).size() == names && bytes_in(dir) > 100000;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the capture made no hidden names, or wrote nothing into them";
 }
 
 std::vector<ChildProcess> descendants_of(pid_t pid) {
@@ -87,11 +117,12 @@
                                           ".k.mp4.spans-AbCdEfG"};
     for (const std::string& name : others) std::ofstream(dir / name) << "kept";
 
-    RunningCapture killed = start_long_capture(dir);
+    LongCapture killed(dir);
+    ASSERT_TRUE(hidden_names_written(dir));
     const std::set<std::string> left = hidden_beside_output(dir);
-    const std::vector<ChildProcess> helpers = descendants_of(killed.pid);
-    kill(killed.pid, SIGKILL);
-    EXPECT_EQ(wait_capture(&killed).how, killed_by(SIGKILL));
+    const std::vector<ChildProcess> helpers = descendants_of(killed.run.pid);
+    kill(killed.run.pid, SIGKILL);
+    EXPECT_EQ(killed.wait_for_end().how, killed_by(SIGKILL));
     // Its helpers follow it (each is told to by the kernel); what they wrote stays.
     EXPECT_TRUE(wait_until([&] {
         for (const ChildProcess& helper : helpers)
@@ -111,7 +142,8 @@
 
 TEST(CaptureLeftovers, OfACaptureStillRunningStayWhileAnotherWritesTheSameOutput) {
     ScratchDir dir;
-    RunningCapture running = start_long_capture(dir);
+    LongCapture running(dir);
+    ASSERT_TRUE(hidden_names_written(dir));
     const std::set<std::string> its_own = hidden_beside_output(dir);
     ASSERT_FALSE(its_own.empty());
 
@@ -120,12 +152,11 @@
     std::set<std::string> expected = its_own;
     expected.insert("k.mp4");
     EXPECT_EQ(names_in(dir), expected) << "the running capture's hidden names were removed";
-    int status = 0;
-    EXPECT_EQ(waitpid(running.pid, &status, WNOHANG), 0) << "the running capture ended";
+    EXPECT_TRUE(running.still_running()) << "the running capture ended";
 
     // It goes on to its own end, and removes its own names then.
-    kill(running.pid, SIGTERM);
-    const CaptureEnd end = wait_capture(&running);
+    kill(running.run.pid, SIGTERM);
+    const CaptureEnd end = running.wait_for_end();
     EXPECT_EQ(end.how, killed_by(SIGTERM));
     EXPECT_EQ(end.err,
               "capture: interrupted by SIGTERM; " + (dir / "k.mp4") + " was not written\n");
